The samplers in the animation code each work out for themselves when a value is held and when it is interpolated. The int, real, vector and quaternion samplers repeat the same branch on the step case and on the key's flags, and the unsigned one spells the step case differently. A change to the step rule therefore has to be made in five places, and missing one would make channels of the same clip disagree. Please have that decision made in one place that all five samplers follow, with the sampled values staying exactly as they are today.

Today `takeKeyPair` finds the two keys and hands the samplers raw ingredients: the pointers `a` and `b`, the earlier key's `flags`, the factor `t` and a `hold` boolean. `hold` does not say which value results. It only says that the sampler should step, and the sampler must then compare `t` with 1 to choose between `a` and `b`. The struct comment has to explain this as a convention that the samplers follow.

All five samplers therefore carry part of the rule. `sampleInt` and `sampleReal` branch on `pair.hold` and then on `pair.t < 1.0f`, and otherwise on `pair.flags != 0`. `sampleVector3` does the same inside its component loop, with one flag bit per component. `sampleQuaternion` uses an if and else-if chain over a preset copy of `a`. `sampleUInt` folds the step case into one condition with `pair.t >= 1.0f` and ignores the flags.

These forms agree now, but nothing keeps them in agreement. If somebody changes what a step does at `t` equal to 1, five functions need the same change, and a missed one would let a visibility channel and a rotation channel of the same clip switch keys at different moments. A bug of that kind is hard to see, because each sampler looks reasonable when read alone.

The decision belongs where the keys are already known, at the end of `takeKeyPair`. I want `KeyPair` to carry the outcome of the rule instead of its inputs. `value` points at the key that the sample starts from, `next` at the key it may move towards, and `holdMask` says which parts stay at `value`. A step then becomes a mask with all bits set, and the `hold` boolean is no longer needed.

The mask works because the key flags already have that meaning: a set bit keeps the earlier key's value, per component for vectors and as a whole for the other types. Outside a step, `holdMask` is simply the earlier key's `flags`. In a step it is `kHoldAll`, so every component of a vector is held, and the test against 0 holds the other types too. Keeping `hold` next to the flags would leave two reasons to hold, and each sampler would have to remember both.

The choice of key moves into `resolveKeyPair`. It starts from the earlier key, and in a step with `t` at 1 it switches `value` to the later key. The condition for stepping keeps its exact form in `stepsAt`: `m_interpolate` is 0, or `m_looping` is 0 and `t` equals 1. The search keeps `t` in the range 0 to 1, so the present tests `t < 1.0f` and `t >= 1.0f` are exact opposites and one of them is enough.

The unsigned channel needs care, because it never interpolates and does not look at the flags. At `t` equal to 1, a looping clip with interpolation on does not step, so `sampleUInt` returns the earlier key today. With keys holding 1 and then 0, that clip gives 1 at `t` 1, while a clip that does not loop gives 0. Under the new code `value` is the earlier key in the first case and the later key in the second, so the results are again 1 and 0. I keep that asymmetry deliberately, since changing it would be a separate decision.

For the real channel, take keys with 2 and 6 and no flags. At `t` 0.25 with interpolation on, the present code computes 2 + (6 - 2) * 0.25 and returns 3. The new code has `holdMask` 0 and evaluates the same expression in `lerpReal`, which also gives 3. With `m_interpolate` at 0, the present code takes the `hold` branch and returns 2, and the new code returns `value`, again 2, because the mask is `kHoldAll`. At `t` 1 in a clip that does not loop, both return 6.

For vectors, take (0, 5, 0) and (8, 9, 4) with flags 2 and `t` 0.5. Both versions give (4, 5, 2), since only the y bit is set. If the same clip has interpolation off, the mask covers all three components and the result is (0, 5, 0), which is what the `hold` branch yields now. Flag bits above the third still have no effect on a vector, because the loop tests only bits 0 to 2.

It would be tempting to drop the branch and express a hold as blending a key with itself. I decide against that. With an infinite value the difference is NaN, so a held key would no longer come back unchanged, and a slerp of a quaternion with itself may also normalise or round it. A held value has to be a plain copy, so the samplers must still distinguish holding from blending, and the mask keeps that distinction to one simple test.

The int, real and quaternion samplers then differ only in their type and their blend function, so they share the template `sampleWhole`. It copies the starting key, returns it when any mask bit is set, and otherwise calls the blend with the next key. `lerpInt` fits as it is, and it must keep its signature because the animation set calls it for blending too. `quatSlerp` writes through a pointer, so a small wrapper, `slerpQuaternion`, turns it into a function that returns a value.

I leave `sampleVector3` outside the template, because its hold works per component, and pushing the mask into every blend function would complicate the three types that do not need it. `sampleUInt` stays outside as well, because it has nothing to blend and reads just one key. A small side benefit is that a held quaternion now copies one key where the present code always copies both.

The public signatures and return values of the samplers do not change. A channel without keys still makes `takeKeyPair` return false before `out` is written, and the cache entry is consumed as before, since I touch only the end of that function. The comment about every sampler's first steps sits above the struct although it describes the function, so it moves there, and the comment at the top of the file should say that the hold decision is settled in `takeKeyPair`.

A test should pin the combinations, not the helpers: each of the five types at `t` below 1 and at `t` 1, with `m_interpolate` on and off and `m_looping` on and off. For the four types that use flags, a key with flags set should be included, and for vectors a mask that holds only one component. The unsigned channel at `t` 1 in a looping, interpolating clip deserves its own check, because it is the case that a later cleanup would most easily change by accident.

@@ -1,7 +1,9 @@
 /*
  * Moves a clip's clock and blend weight and samples its channels at the clock's frame. Each
  * sampler calls takeKeyPair, which uses up one entry of the clip's keyframe cache, finds the two
- * keys around the frame from where the last search ended, and says whether to hold or interpolate.
+ * keys around the frame from where the last search ended, and settles which key the sample starts
+ * from and which parts of the value are held there. That decision is made nowhere else: a sampler
+ * only copies what is held and blends the rest in the way of its type.
  * The cache is addressed by m_sampleIndex alone, so callers reset it before a pass and go through
  * the channels in the same order each time. advance runs separately, after sampling in the
  * blender.
@@ -135,19 +137,48 @@
 
 namespace {
 
-// Steps 1 to 5 of every sampler; false for a channel without keys (its
-// cache entry still consumed).
+// The hold mask of a step: every component stays at the chosen key.
+constexpr u32 kHoldAll = 0xFFFFFFFFu;
+
+// What a sampler needs to know about its two keys, with the hold rule already applied.
 struct KeyPair {
-    const u8* a;
-    const u8* b;
-    // Flags of the earlier key: a set bit keeps that key's value instead of interpolating, per
-    // component for vectors and as a whole for the other types.
-    u32 flags;
+    // The key that the sample starts from, and the result wherever the mask holds it.
+    const u8* value;
+    // The key to interpolate towards; it matters only where the mask leaves the value free.
+    const u8* next;
+    // A set bit keeps value instead of interpolating, per component for vectors. The other types
+    // are held as a whole as soon as any bit is set.
+    u32 holdMask;
     f32 t;
-    // Step instead of interpolate: the samplers then take a while t is below 1 and b at 1.
-    bool hold;
 };
 
+// Step instead of interpolate: always with interpolation switched off, and in a clip that does
+// not loop also once the frame has reached the later key.
+bool stepsAt(const AnimationInstance& instance, f32 t) {
+    return instance.m_interpolate == 0 || (instance.m_looping == 0 && t == 1.0f);
+}
+
+// The one place that decides between holding and interpolating.
+KeyPair resolveKeyPair(const Keyframe& earlier, const Keyframe& later, f32 t, bool step) {
+    KeyPair pair;
+    pair.value = earlier.value;
+    pair.next = later.value;
+    // The flags of the earlier key are a hold mask already.
+    pair.holdMask = earlier.flags;
+    pair.t = t;
+    if (step) {
+        // A step shows the earlier key while t is below 1 and the later one at 1, whatever the
+        // flags say.
+        if (t >= 1.0f) {
+            pair.value = later.value;
+        }
+        pair.holdMask = kHoldAll;
+    }
+    return pair;
+}
+
+// The part that all samplers share: the cache entry, the search and the hold rule. False for a
+// channel without keys (its cache entry still consumed).
 bool takeKeyPair(const AnimationChannel& channel, AnimationInstance& instance, KeyPair* pair) {
     KELVO_ASSERT(instance.m_frameCache.data() != nullptr, "anim && anim->m_frameCache");
     // Taken before the early return, so a channel without keys still uses its entry and the
@@ -172,11 +203,7 @@
     if (cached) {
         instance.m_frameCache[index] = kf0;
     }
-    pair->a = channel.m_keyframes[kf0].value;
-    pair->b = channel.m_keyframes[kf1].value;
-    pair->flags = channel.m_keyframes[kf0].flags;
-    pair->t = t;
-    pair->hold = instance.m_interpolate == 0 || (instance.m_looping == 0 && t == 1.0f);
+    *pair = resolveKeyPair(channel.m_keyframes[kf0], channel.m_keyframes[kf1], t, stepsAt(instance, t));
     return true;
 }
 
@@ -188,6 +215,33 @@
     return v;
 }
 
+f32 lerpReal(f32 a, f32 b, f32 t) { return a + (b - a) * t; }
+
+// quatSlerp in the form that sampleWhole calls.
+Quaternion slerpQuaternion(const Quaternion& a, const Quaternion& b, f32 t) {
+    Quaternion q = a;
+    quatSlerp(&q, a, b, t);
+    return q;
+}
+
+// The sampler of a type that is held or interpolated as a whole; blend(a, b, t) gives the value
+// between two keys. A held value is a plain copy and never passes through blend, which could
+// round it or turn an infinite value into a NaN.
+template <typename T, typename Blend>
+bool sampleWhole(const AnimationChannel& channel, AnimationInstance& instance, T* out, Blend blend) {
+    KeyPair pair;
+    if (!takeKeyPair(channel, instance, &pair)) {
+        return false;
+    }
+    const T value = valueAt<T>(pair.value);
+    if (pair.holdMask != 0) {
+        *out = value;
+    } else {
+        *out = blend(value, valueAt<T>(pair.next), pair.t);
+    }
+    return true;
+}
+
 } // namespace
 
 i32 lerpInt(i32 a, i32 b, f32 t) {
@@ -212,36 +266,18 @@
     if (!takeKeyPair(channel, instance, &pair)) {
         return false;
     }
-    *out = valueAt<u32>(pair.hold && pair.t >= 1.0f ? pair.b : pair.a);
+    // An unsigned value never interpolates, so the mask does not matter here. In a looping clip
+    // that interpolates, t 1 is no step and still shows the earlier key.
+    *out = valueAt<u32>(pair.value);
     return true;
 }
 
 bool sampleInt(const AnimationChannel& channel, AnimationInstance& instance, i32* out) {
-    KeyPair pair;
-    if (!takeKeyPair(channel, instance, &pair)) {
-        return false;
-    }
-    i32 a = valueAt<i32>(pair.a);
-    if (pair.hold) {
-        *out = pair.t < 1.0f ? a : valueAt<i32>(pair.b);
-    } else {
-        *out = pair.flags != 0 ? a : lerpInt(a, valueAt<i32>(pair.b), pair.t);
-    }
-    return true;
+    return sampleWhole(channel, instance, out, lerpInt);
 }
 
 bool sampleReal(const AnimationChannel& channel, AnimationInstance& instance, f32* out) {
-    KeyPair pair;
-    if (!takeKeyPair(channel, instance, &pair)) {
-        return false;
-    }
-    f32 a = valueAt<f32>(pair.a);
-    if (pair.hold) {
-        *out = pair.t < 1.0f ? a : valueAt<f32>(pair.b);
-    } else {
-        *out = pair.flags != 0 ? a : a + (valueAt<f32>(pair.b) - a) * pair.t;
-    }
-    return true;
+    return sampleWhole(channel, instance, out, lerpReal);
 }
 
 bool sampleVector3(const AnimationChannel& channel, AnimationInstance& instance, f32 out[3]) {
@@ -249,35 +285,23 @@
     if (!takeKeyPair(channel, instance, &pair)) {
         return false;
     }
-    f32 a[3];
-    f32 b[3];
-    std::memcpy(a, pair.a, sizeof a);
-    std::memcpy(b, pair.b, sizeof b);
+    f32 value[3];
+    f32 next[3];
+    std::memcpy(value, pair.value, sizeof value);
+    std::memcpy(next, pair.next, sizeof next);
     for (u32 c = 0; c < 3; ++c) {
-        if (pair.hold) {
-            out[c] = pair.t < 1.0f ? a[c] : b[c];
-        } else {
-            // Flags of 2, for example, hold y while x and z interpolate.
-            out[c] = (pair.flags & (1u << c)) != 0 ? a[c] : a[c] + (b[c] - a[c]) * pair.t;
-        }
+        // A mask of 2, for example, holds y while x and z interpolate; a step holds all three.
+        const bool held = (pair.holdMask & (1u << c)) != 0;
+        out[c] = held ? value[c] : lerpReal(value[c], next[c], pair.t);
     }
     return true;
 }
 
 bool sampleQuaternion(const AnimationChannel& channel, AnimationInstance& instance, f32 out[4]) {
-    KeyPair pair;
-    if (!takeKeyPair(channel, instance, &pair)) {
-        return false;
-    }
-    Quaternion a;
-    Quaternion b;
-    std::memcpy(&a, pair.a, sizeof a);
-    std::memcpy(&b, pair.b, sizeof b);
-    Quaternion q = a;
-    if (pair.hold) {
-        q = pair.t < 1.0f ? a : b;
-    } else if (pair.flags == 0) {
-        quatSlerp(&q, a, b, pair.t);
+    // Sampled into a local first, so that out stays untouched for a channel without keys.
+    Quaternion q;
+    if (!sampleWhole(channel, instance, &q, slerpQuaternion)) {
+        return false;
     }
     std::memcpy(out, &q, sizeof q);
     return true;
